The pick controller opens its pick window from two places: on a frame of the desktop and on a picture. Both places spell out the same session handling: which colour a target holds now, and how the finished session is disposed of. The choice of the main window's screen, with the primary screen as the substitute, is also written twice. A fix to one copy can easily miss the other, and the order of the closing steps matters. Please have this shared behaviour stated once, with picks, cancels and focus working exactly as they do today.

OpenOnFrame and OpenPicture both fill a TPickSession::THooks by hand before they create the session. The current hook is the same in both: GetBackColor for TPickTarget::Back and CurrentColor for any other target. The ended hook begins the same way in both, with FSession->deleteLater() and then FSession = nullptr. Only what follows differs. OpenPicture always activates the main window, while OpenOnFrame does that for an ordinary pick and calls Done(std::nullopt) for a command pick.

The repeated closing steps are the part that deserves one home. The hook runs while the session is still in use, so the session must go through deleteLater and not a direct delete. FSession must also be null before anything else happens, because the guard in OpenPicture refuses a new pick while FSession is set. With two copies, someone can reorder one of them without noticing that the other states the same rule.

The screen choice is a smaller case of the same thing. StartCross and OpenPicture each evaluate FForm.screen() and use QGuiApplication::primaryScreen() when it is null. Both mean the screen that holds the main window, so one function can answer for both. It can still return null when there is no primary screen either, and therefore StartCross has to keep its test of s before it reads the geometry.

I put two free functions in the unnamed namespace. ScreenOf takes the form and returns the screen. SessionHooks takes the form, a reference to the session pointer and a function to run after the session is let go, and it returns hooks with current and ended filled in. Private members would also work, but they would have to be declared in the class, and this file can do the job alone. The shared parts need only public calls on the form, plus the pointer that the controller passes in.

I considered having OpenPicture go through OpenOnFrame, since its guard already rules out a command pick by testing FDone. The two sessions are constructed differently, though: one gets a desktop rectangle and a starting cross, the other gets a screen. Merging them would mean computing a rectangle and a cross for a picture, which could change how the picture is presented. Sharing the hooks removes the repetition and leaves both constructor calls as they are.

The take hook stays with each caller. In OpenOnFrame a command pick sends any colour that is not for a swatch to Done, and OpenPicture sends every take to Apply. A parameter for that would only move the difference elsewhere. The live flag also stays in OpenOnFrame, because it is the only one of the two that sets it; OpenPicture keeps the default of THooks, which is true.

Lifetime needs care, because SessionHooks captures its session parameter by reference. That parameter is bound to the controller's FSession member, so the lambda refers to the member itself and not to something that dies when the function returns. The present lambdas capture this and reach the same member, so the hooks depend on the controller being alive just as they do now. The after function is moved into the ended lambda, which the session owns, and deleteLater leaves that storage in place while after runs.

Take a command pick that the user cancels. Today ended schedules the deletion, sets FSession to null and calls Done(std::nullopt), so the callback that PickCommand.cpp passes receives nullopt. With the shared hooks the same two steps run first, and then after runs with command true and makes the same call. The main window is not activated in either case. After a take, Done has already emptied FDone, so the second call still does nothing; I keep the comment that says so beside that call.

For the screen, suppose the pointer is not used, the desktop starts at (0, 0), the scale is 1, and the main window is on a 1920 x 1080 screen at (1920, 0). StartCross computes 1920 + 960 and 0 + 540, which gives (2880, 540). ScreenOf returns the same screen, so the result is again (2880, 540). If form.screen() is null, both versions use the primary screen, and if that is null too, g falls back to the desktop rectangle as before.

Since behaviour is meant to stay the same, a test should pin down the endings. A cancelled command pick should run its callback once with nullopt, and a taken one should run it once with the colour. After either kind of session ends, Session() should be null and a following OpenPicture with a valid image should succeed. For the current hook, a session whose target is Back should start from the background colour, and one whose target is Fore from the current colour. The existing tests of the frozen pick and the pick command probably cover part of this already, which still has to be checked.

@@ -40,6 +40,30 @@
 constexpr int kWaitDelayMs = 800;
 // Quicker than any person could cancel a dialog.
 constexpr qint64 kInstantCancelMs = 1000;
+
+// The screen that holds the main window, or else the primary one; null when there is neither.
+QScreen* ScreenOf(const TForm1& form) {
+  QScreen* screen = form.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The hooks that the pick sessions of the main window share; `take` is left to the caller.
+// `session` is the controller's own pointer, which outlives the session. When the pick ends it is
+// set null before `after` runs, so `after` may start another pick.
+TPickSession::THooks SessionHooks(const TForm1& form, TPickSession*& session,
+                                  std::function<void()> after) {
+  TPickSession::THooks hooks;
+  hooks.current = [&form](TPickTarget t) {
+    return t.kind == TPickTarget::Back ? form.GetBackColor() : form.CurrentColor();
+  };
+  // The session is still running this hook, so it is deleted later, not here.
+  hooks.ended = [&session, after = std::move(after)] {
+    session->deleteLater();
+    session = nullptr;
+    after();
+  };
+  return hooks;
+}
 
 }  // namespace
 
@@ -319,22 +343,16 @@
   // for the current or background colour ends the pick through Done, while a swatch take is still
   // applied.
   const bool command = bool(FDone);
-  TPickSession::THooks hooks;
+  // After a take, Done has already emptied FDone, so this call does nothing. A cancelled command
+  // pick reports nullopt here.
+  TPickSession::THooks hooks = SessionHooks(FForm, FSession, [this, command] {
+    if (command) return Done(std::nullopt);  // no-op after a take
+    FForm.activateWindow();                  // the keys go back to the main window
+  });
   hooks.live = !command;
   hooks.take = [this, command](TPickTarget t, TColor c) {
     if (command && t.kind != TPickTarget::Swatch) return Done(c);
     Apply(t, c);
-  };
-  hooks.current = [this](TPickTarget t) {
-    return t.kind == TPickTarget::Back ? FForm.GetBackColor() : FForm.CurrentColor();
-  };
-  // After a take, Done has already emptied FDone, so this call does nothing. A cancelled command
-  // pick reports nullopt here.
-  hooks.ended = [this, command] {
-    FSession->deleteLater();
-    FSession = nullptr;
-    if (command) return Done(std::nullopt);  // no-op after a take
-    FForm.activateWindow();                  // the keys go back to the main window
   };
   FSession = new TPickSession(frame, desktop, target, StartCross(desktop, scale), std::move(hooks));
   connect(FSession, &TPickSession::FirstPaint, this, [this, command] {
@@ -359,7 +377,7 @@
       return {int((p.x() - desktop.x()) * scale), int((p.y() - desktop.y()) * scale)};
   }
   // Else the centre pixel of the screen that holds the main window.
-  QScreen* s = FForm.screen() ? FForm.screen() : QGuiApplication::primaryScreen();
+  QScreen* s = ScreenOf(FForm);
   const QRect g = s ? s->geometry() : desktop;
   const int w = int(g.width() * scale), h = int(g.height() * scale);
   return {int((g.x() - desktop.x()) * scale) + w / 2, int((g.y() - desktop.y()) * scale) + h / 2};
@@ -370,17 +388,9 @@
 bool TPickController::OpenPicture(QImage picture) {
   if (FSession || FDone || FPickMode != 0 || (FPortal && FPortal->Busy()) || picture.isNull())
     return false;
-  TPickSession::THooks hooks;
+  TPickSession::THooks hooks = SessionHooks(FForm, FSession, [this] { FForm.activateWindow(); });
   hooks.take = [this](TPickTarget t, TColor c) { Apply(t, c); };
-  hooks.current = [this](TPickTarget t) {
-    return t.kind == TPickTarget::Back ? FForm.GetBackColor() : FForm.CurrentColor();
-  };
-  hooks.ended = [this] {
-    FSession->deleteLater();
-    FSession = nullptr;
-    FForm.activateWindow();
-  };
-  QScreen* screen = FForm.screen() ? FForm.screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(FForm);
   FSession = new TPickSession(std::move(picture), screen, {TPickTarget::Fore}, std::move(hooks));
   connect(FSession, &TPickSession::FirstPaint, this, &TPickController::PickWindowShown);
   FSession->Show();
